The one-way become (primitive 108) gives up too early when memory is short. If n-methods refer to the receiver and the stacks cannot be stabilized, it fails with pfNoMemory at once, although a scavenge might free the room. The two-way exchanges already scavenge and try once more.

Primitive 108 should do likewise: scavenge once, with receiver and argument surviving the move, then make one more attempt. It should still fail with pfNoMemory if the scavenge is refused or the second attempt fails. After a successful retry, finalization should be signalled if required, as the exchanges do. The argument may be an immediate. Two-way exchanges must behave as before.

In primReplaceReferences, the only step after the commit that can make the primitive fail with pfNoMemory is freeing the n-methods that refer to the receiver. The code calls markNMethodsAsNotReferringTo, and if that answers non-zero it needs stabilizeAllStacks to succeed before unlinkAndFreeUnmarkedNMethods may run. When stabilizeAllStacks answers 0, the primitive resumes the context and fails with pfNoMemory. Stabilizing probably has to allocate ordinary contexts and their stack Arrays, so a full new space is a likely cause, and that is a condition a scavenge can cure.

exchangeOrRetry already treats the same shortage differently. It parks both objects in the registry slots temp1RegisteredOopX and temp2RegisteredOopX, calls scavengeTenuringTheseObjs, reloads both objects because they may have moved, clears the slots, and tries the exchange once more. I want the one-way form to get that same second chance. The parking sequence is easy to get subtly wrong, so I move it into one helper, scavengeParkingBoth, which takes both oops by reference and leaves them reloaded. Both forms then share it.

The one-way form has a complication that the exchange does not have: it holds the result of suspendTopContext in a C local. A scavenge could move that context and leave the local stale. I could park the context in a third registry slot, but only two are reserved for this purpose. It is simpler to call resumeContext before the scavenge and suspendTopContext again afterwards. The present failure path already resumes the context before it calls fail, so resuming after a failed stabilization is an established step. The scavenge then runs with a committed primitive and no suspended context, which is the state in which exchangeOrRetry runs it.

The second attempt has to start again from the marking, not just from stabilizeAllStacks. The receiver may have a new address after the scavenge, and stabilizing or scavenging may have changed which n-methods exist. I therefore put marking, stabilizing and freeing into freeNMethodsReferringTo, which answers false only when the stacks could not be stabilized. If the second marking condemns nothing, it answers true and the replacement goes ahead.

The argument needs care, because a one-way become accepts arguments that an exchange refuses. It may be a SmallInteger, nil, or a context bound to a frame. The scavenge hook is meant for two heap objects, so I should not hand it an immediate. The helper passes b only if canBecome(b) holds, and otherwise names a twice. The second slot still holds b in every case, so a heap argument is kept alive and reloaded even when it is not named for tenuring. Both exchange primitives check canBecome on both operands before they get this far, so the exchange should keep passing a and b as it does now. I still have to check that the scavenger accepts the same object twice; since it only has to recognise the objects it tenures, it probably does.

Take a receiver that one n-method refers to, the argument 7, whose oop is 31, and a stabilizeAllStacks that answers 0 the first time and 1 the second. Today the first 0 leads straight to fail(pfNoMemory), and no reference is replaced. With the loop, the context is resumed, the receiver and 31 are parked, and the hook is called with the receiver as both operands. The receiver is reloaded from its slot, and 31 comes back as 31. The top context is suspended again, the second attempt frees the n-method, and the replacement runs with the reloaded receiver.

If stabilizeAllStacks answers 0 both times, the second pass finds scavenged already true, resumes the context and fails with pfNoMemory. If the hook answers 0, the primitive fails without a second attempt. That keeps the outcome unchanged wherever no scavenger is installed, because the default hooks refuse to scavenge. The flag also bounds the loop to one scavenge, which matches the exchange.

The exchange calls signalFinalizationSemaphoreIfRequired after its successful retry, before it serves requests. A scavenge may queue objects for finalization in the one-way form too, so I make the same call there, after resumeContext. I make it only if a scavenge actually ran, so that a one-way become that succeeds the first time takes the same steps as today.

The value that commitPrimitive(argument) stored needs no extra handling. It lives in the committed frame, and exchangeOrRetry already relies on the scavenge to update its own answer there. The later registerSysOop calls for the replacement itself stay where they are, and they now store the reloaded oops. The comment at the head of the file describes the retry as belonging to the two-way form alone, so it has to cover both.

Tests should install hooks that count their calls and a stabilization that fails on demand. They should pin one scavenge and a completed replacement when the second attempt succeeds, pfNoMemory after exactly one scavenge when it does not, and pfNoMemory when the scavenge is refused. An immediate argument deserves its own case, with a check that the hook never receives it. A become that succeeds the first time should show no scavenge and no finalization signal, and the exchange's existing retry cases should pass unchanged.

@@ -3,7 +3,9 @@
 //
 // A two-way exchange that finds no room commits, parks both objects in the
 // temporary registry slots across a scavenge that tenures them, and tries
-// once more. The one-way form rewrites every reference that the stacks and
+// once more. The one-way form does so too when the stacks cannot be
+// stabilized, which it needs before it frees the n-methods that refer to the
+// receiver. It then rewrites every reference that the stacks and
 // the heap hold: the frames of contexts first (through the context
 // accessors), then every stack slot, then every object that may refer to
 // the receiver. Class words that name the receiver are left alone.
@@ -37,6 +39,29 @@
   registerSysOop(nilOop(), temp2RegisteredOopX);
 }
 
+// Parks both objects in the temporary slots (which must be there) across a
+// scavenge that tenures them, and reloads them, as it may move both; false
+// when the scavenge was refused. The replacement of a one-way become may be
+// an immediate or a frame-bound context: it is parked, but not tenured.
+bool scavengeParkingBoth(Oop &a, Oop &b) {
+  registerSysOop(a, temp1RegisteredOopX);
+  registerSysOop(b, temp2RegisteredOopX);
+  int scavenged = becomeHooks.scavengeTenuringTheseObjs(a, canBecome(b) ? b : a);
+  a = sysOop(temp1RegisteredOopX);
+  b = sysOop(temp2RegisteredOopX);
+  clearTempSlots();
+  return scavenged != 0;
+}
+
+// Frees the n-methods that refer to the object; false, with none freed, when
+// the stacks could not be stabilized first.
+bool freeNMethodsReferringTo(Oop object) {
+  if (!becomeHooks.markNMethodsAsNotReferringTo(object)) return true;
+  if (!stabilizeAllStacks()) return false;
+  becomeHooks.unlinkAndFreeUnmarkedNMethods();
+  return true;
+}
+
 [[noreturn]] void serveRequestsAndResume() {
   if (anyRequests()) handleRequests();
   backToNcode();
@@ -49,18 +74,9 @@
   }
   commitPrimitive(answer);
   uint32_t detail = byteSize(hdr(a)) + byteSize(hdr(b));
-  if (haveTempSlots()) {
-    registerSysOop(a, temp1RegisteredOopX);
-    registerSysOop(b, temp2RegisteredOopX);
-    int scavenged = becomeHooks.scavengeTenuringTheseObjs(a, b);
-    // The scavenge may have moved both.
-    a = sysOop(temp1RegisteredOopX);
-    b = sysOop(temp2RegisteredOopX);
-    clearTempSlots();
-    if (scavenged && exchangeObjects(a, b)) {
-      becomeHooks.signalFinalizationSemaphoreIfRequired();
-      serveRequestsAndResume();
-    }
+  if (haveTempSlots() && scavengeParkingBoth(a, b) && exchangeObjects(a, b)) {
+    becomeHooks.signalFinalizationSemaphoreIfRequired();
+    serveRequestsAndResume();
   }
   return failPrimitive(cloneErrorWith(PrimitiveErrorCodes(pfNoMemory), detail));
 }
@@ -90,12 +106,14 @@
   if (!haveTempSlots()) return fail(pfNoMemory);
   commitPrimitive(argument);
   Oop context = suspendTopContext();
-  if (becomeHooks.markNMethodsAsNotReferringTo(receiver)) {
-    if (!stabilizeAllStacks()) {
-      resumeContext(context);
-      return fail(pfNoMemory);
-    }
-    becomeHooks.unlinkAndFreeUnmarkedNMethods();
+  bool scavenged = false;
+  while (!freeNMethodsReferringTo(receiver)) {
+    // The scavenge may move the context: it is resumed before and suspended
+    // anew after.
+    resumeContext(context);
+    if (scavenged || !scavengeParkingBoth(receiver, argument)) return fail(pfNoMemory);
+    scavenged = true;
+    context = suspendTopContext();
   }
   registerSysOop(receiver, temp1RegisteredOopX);
   registerSysOop(argument, temp2RegisteredOopX);
@@ -104,6 +122,7 @@
   scanReferentsOf(receiver, replaceReferencesForBecome, nullptr, nullptr);
   clearTempSlots();
   resumeContext(context);
+  if (scavenged) becomeHooks.signalFinalizationSemaphoreIfRequired();
   serveRequestsAndResume();
 }
 
